On the modem reference chart, the rows run down the left panel and carry on at the top of the right one. The right panel opens directly with ATH1, so a reader who starts there has no heading to say which section the commands belong to, while its last slot stays blank. When a section runs over into the right panel, the panel should open with that section's Chinese title, marked as continued. The picture keeps its size and each row stays in its present panel. The right panel's rows may move down one line, with their striping following.

The chart is one flat list of rows poured into two panels. In drawChartModem each index i becomes a panel, i / perPanel, and a line, i % perPanel. With 33 entries, perPanel is 17, so index 17, which is ATH1, lands on line 0 of the right panel. Nothing in the loop considers whether that index falls in the middle of a section. The blue band that names a section is drawn only where the heading row itself sits, so the right panel begins with bare commands.

There is already room for the missing band. The right panel receives 16 rows, but its frame is perPanel rows tall, so one slot of about 21.2 px is empty at the bottom. Moving the 16 rows down by one line and putting a heading on line 0 fills the panel exactly. The row height, the frames and the 419 x 395 canvas stay as they are. The canvas size matters because writeAll rejects an image whose size differs from its table entry.

The obvious alternative is to insert another heading entry into the rows table by hand. That would tie the table to the present split: adding two commands higher up would leave the repeated heading stranded in the wrong slot. I prefer to derive it. Starting from the first row of the right panel, I walk back to the nearest row whose command is null. If the first row is itself a heading, or no heading comes before it, there is nothing to repeat and the rows start on line 0 as they do now.

The extra line also affects how perPanel is computed. The present (rowCount + 1) / 2 gives 17 for 33 rows, which happens to leave one free slot. For 34 rows it would also give 17, and the right panel would then need 18 lines once a heading is repeated. Using rowCount / 2 + 1 gives 17 for 33 rows and 18 for 34, so the repeated heading fits for odd and even counts alike. The price is that an even table without a repeated heading has two spare lines in the right panel, which is harmless.

The wording has to fit the band. A heading is drawn in a bold 12 px font inside a panel 201.5 px wide, less 5 px on each side, and text() records anything too wide as an overflow. The full Chinese and English title plus a continuation mark would probably come too close to that limit or pass it. The repeated band therefore shows the Chinese title followed by "(续) / continued" and leaves the English title out. The band painting moves into a helper of its own, so that both kinds of heading share the same colour, font and insets, and drawRow passes it the same title string it builds today.

Two examples show the effect. For i = 17, the present lines give panel 1, line 0, a top edge at y = 30 and no shading. Under the new lines the repeated heading takes that slot, and ATH1 goes to line 1, with its top at about y = 51.2, shaded. For the last row, i = 32, the line changes from 15 to 16, which is the last of the 17 lines, so the row still ends inside the frame, and its shading goes from on to off. Left panel rows such as i = 0 keep their line and their shading, because the offset applies to panel 1 only.

The flipped striping on the right is a visible change, but a welcome one. The first command under the repeated band is now shaded, just as any row on line 1 of the left panel is.

A test should clear the overflow list, call drawChartModem, and check that overflows() is empty and that the image is still 419 x 395. It can also sample a pixel near the left edge of the right panel's first slot, just inside the frame and clear of the text, and expect the band colour (0, 96, 150). The generated chart image has to be written again for the program to show the new heading, and any stored copy of it probably needs refreshing too.

@@ -20,7 +20,8 @@
     const char* command;
     const char* zh;
     // May be null on command rows, which then show only the Chinese; the heading branch of drawRow
-    // always appends it.
+    // always appends it, while a heading repeated on the right panel leaves it out to fit the
+    // width.
     const char* en;
 };
 
@@ -60,18 +61,35 @@
     {"A/", "重复上条命令", "repeat"},
 };
 
-// 33 entries, so drawChartModem puts 17 rows in the left panel and 16 in the right.
+// 33 entries, so drawChartModem puts 17 rows in the left panel and 16 in the right, where a
+// repeated section heading takes the remaining slot.
 constexpr int rowCount = int(sizeof rows / sizeof rows[0]);
+
+// The heading of the section that is still running at row index, or null when that row is itself
+// a heading, lies past the end, or has no heading before it.
+const Row* continuedHeading(int index) {
+    if (index >= rowCount || !rows[index].command)
+        return nullptr;
+    while (--index >= 0) {
+        if (!rows[index].command)
+            return &rows[index];
+    }
+    return nullptr;
+}
+
+// A section heading: a band over the whole of r with the title in white.
+void drawHeading(QPainter& p, const QRectF& r, const QString& title) {
+    p.fillRect(r, QColor(0, 96, 150));
+    p.setPen(Qt::white);
+    p.setFont(cjkFont(12, true));
+    text(p, r.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+}
 
 // r is one row's rectangle; the command takes the first commandWidth pixels and the meaning the
 // rest, each drawn through text() so an entry too long for its cell is recorded as an overflow.
 void drawRow(QPainter& p, const Row& row, const QRectF& r, qreal commandWidth, bool shaded) {
     if (!row.command) {
-        p.fillRect(r, QColor(0, 96, 150));
-        p.setPen(Qt::white);
-        p.setFont(cjkFont(12, true));
-        text(p, r.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(row.zh) + " / " + QString::fromLatin1(row.en));
+        drawHeading(p, r, QString::fromUtf8(row.zh) + " / " + QString::fromLatin1(row.en));
         return;
     }
     if (shaded)
@@ -105,21 +123,30 @@
     prepare(p);
     chartPage(p, W, H, 24, QString::fromUtf8("Modem 拨号修饰符与常用 AT 命令 / Hayes AT commands"));
 
-    // Two panels side by side; the rows flow down the left one, then the right.
-    const int perPanel = (rowCount + 1) / 2;
+    // Two panels side by side; the rows flow down the left one, then the right. The count leaves
+    // the right panel at least one line for a repeated heading, whether rowCount is odd or even.
+    const int perPanel = rowCount / 2 + 1;
     const qreal top = 30, gap = 6, margin = 5;
     const qreal panelWidth = (W - 2 * margin - gap) / 2;
-    // With 17 rows per panel this is (395 - 30 - 5) / 17, about 21.2 px; the right panel's last
-    // slot stays empty but is still framed below.
+    // With 17 lines per panel this is (395 - 30 - 5) / 17, about 21.2 px.
     const qreal rowHeight = (H - top - margin) / perPanel;
     const qreal commandWidth = 68;
+    const auto cell = [&](int panel, int line) {
+        return QRectF(margin + panel * (panelWidth + gap), top + line * rowHeight, panelWidth,
+                      rowHeight);
+    };
+
+    // A section cut by the split is named again at the top of the right panel.
+    const Row* continued = continuedHeading(perPanel);
+    if (continued)
+        drawHeading(p, cell(1, 0), QString::fromUtf8(continued->zh) +
+                                       QString::fromUtf8(" (续) / continued"));
     for (int i = 0; i < rowCount; ++i) {
-        // Index 17, ATH1, is the first row of the right panel; line restarts at 0 there, so the
-        // striping of every other row starts afresh.
-        const int panel = i / perPanel, line = i % perPanel;
-        const QRectF r(margin + panel * (panelWidth + gap), top + line * rowHeight, panelWidth,
-                       rowHeight);
-        drawRow(p, rows[i], r, commandWidth, line % 2 == 1);
+        // Index 17, ATH1, is the first row of the right panel; it goes to line 1 there, below the
+        // repeated heading, and is shaded like the row on line 1 of the left panel.
+        const int panel = i / perPanel;
+        const int line = i % perPanel + (panel == 1 && continued ? 1 : 0);
+        drawRow(p, rows[i], cell(panel, line), commandWidth, line % 2 == 1);
     }
     p.setPen(QColor(150, 170, 190));
     p.setBrush(Qt::NoBrush);
